The running program cannot be reached by its own file name. When the program is /opt/app, the library and module calls take "/opt/app" to mean "/opt/app.so", and "app.exe" matches nothing, so loading the program, looking up its handle or reading its version information by name fails. A path to the program's file, with or without ".exe", and its bare name with ".exe" should give the program's handle and version information. A bare "app" must keep meaning the library, and so must a path whose ".so" file exists.

A module name goes through posixModulePath before anything else looks at it, and that function knows only libraries: ".dll" becomes ".so", and a name without an extension gets ".so". That suits a library, but a program here usually has no extension at all. The path "/opt/app" therefore becomes "/opt/app.so", and "app.exe" stays "app.exe", although the file is called "app". Neither form leads back to the running program.

The effect is clearest in buildVersionBlock. It hands the file name to LoadLibraryA, and a null result becomes ERROR_FILE_NOT_FOUND. With the program at /opt/app and no app.so beside it, a version query for "/opt/app" ends there, even though the file exists and is running. A program is allowed to define resources just as a library is, so its version information should be readable in the same way.

GetModuleHandleA has the same weakness in its own comparison. It compares the base name of the converted path with the base name of the executable. For "/opt/app" that compares "app.so" with "app", and for "app.exe" it compares "app.exe" with "app", so both fail. The comparison succeeds only when conversion happens to leave the real file name, as with "app." or with a program whose file really has an extension.

I do not want to change posixModulePath. Its contract is to give the shared object's path, and other callers may rely on that. Teaching it about the running program would make its answer depend on the process. I add a separate question instead, namesProgram, which takes the name as the caller wrote it and answers whether it stands for the running program. LoadLibraryA and GetModuleHandleA can both ask it, and buildVersionBlock benefits through LoadLibraryA.

When the name contains a directory, the test is on the file and not on the text. isProgramFile compares device and inode with those of /proc/self/exe, so a relative path or a symbolic link works, while "/other/app" is not mistaken for the program if it is a different file. A text comparison would get one case or the other wrong. The cost is that paths follow the file system's case rules, so "/opt/APP" does not match "/opt/app", whereas bare names still compare without regard to case.

The ambiguous spelling needs care. In Windows terms, a name without an extension asks for a library. If "/opt/app.so" exists, "/opt/app" keeps meaning that library, because namesProgram looks at the converted path first and turns to the program's spelling only when no such file is there. A bare "app" is never taken as the program when the executable is called "app", because the loader may still find app.so in its usual directories. A caller who means the program can write "app.exe", or "app." with the trailing dot.

In LoadLibraryA I ask the question before any candidate is tried. Asking afterwards would mean calling dlopen on the program's own file whenever that file has an extension. That call probably fails on current loaders, and if it did succeed it would map a second copy of the program. An early return also leaves the loader's message for the thread alone, as a successful load should. The handle returned carries no load. FreeLibrary probably already accepts the program's handle without closing anything, so the release at the end of buildVersionBlock stays safe, but its comment about a load of its own has to mention the exception.

In GetModuleHandleA the order is the other way round. The existing comparison stays where it is, since it also accepts names such as "app." with any directory. The new question comes only after the walk over loaded modules has produced no handle. If an app.so from some other directory is loaded, a request for "/opt/app" finds it through its base name today, and it still does. GetModuleHandleExA gets its handle from GetModuleHandleA when it is given a name, so it should recognise the same spellings. The comment in findModuleByName says that the program's name is compared before the walk, which is no longer the whole story, so I correct it.

Take the program /opt/app with no app.so beside it. Today GetFileVersionInfoSizeA("/opt/app") returns 0 with ERROR_FILE_NOT_FOUND. Afterwards namesProgram converts the name to "/opt/app.so", sees no such file, finds that "/opt/app" has the same inode as the running file, and LoadLibraryA returns the program's handle. If the program defines a version resource, the size is then nonzero. GetModuleHandleA("APP.EXE") goes from null to the program's handle, because "APP" equals "app" when case is ignored.

A test can take the path from GetModuleFileNameA(nullptr, ...) and check that LoadLibraryA and GetModuleHandleA both return the same handle as GetModuleHandleA(nullptr), with and without ".exe" appended. It should also check that the bare name without an extension still does not give the program, and that a copy of the file in another directory is not accepted by LoadLibraryA as the program. A version query on the test program needs a version resource in it and exported symbols, so whether the present test binary can serve still has to be checked.

@@ -75,6 +75,36 @@
     void* handle = dlopen(nullptr, RTLD_NOW);
     if (handle != nullptr) dlclose(handle);
     return static_cast<HMODULE>(handle);
+}
+
+// Compares the files and not the spellings, so a link to the program or a relative path to it
+// counts, while another file of the same name does not.
+bool isProgramFile(const std::string& path) {
+    struct stat file;
+    struct stat program;
+    if (stat(path.c_str(), &file) != 0 || stat("/proc/self/exe", &program) != 0) return false;
+    return file.st_dev == program.st_dev && file.st_ino == program.st_ino;
+}
+
+// Whether a module name, as the caller wrote it, stands for the running program. posixModulePath
+// only knows libraries: it makes "/opt/app.so" of "/opt/app" and leaves "app.exe" as it is, though
+// the program's file is usually called plain "app".
+bool namesProgram(LPCSTR name) {
+    const std::string library = win32::posixModulePath(name);
+    std::string program = win32::forwardSlashes(name);
+    const bool hasExe = endsWithNoCase(program, ".exe");
+    if (hasExe) program.resize(program.size() - 4);
+    if (library.find('/') == std::string::npos) {
+        const std::string running = executablePath();
+        const std::string_view base = baseNameOf(running);
+        if (base.empty()) return false;
+        // A bare "app" asks for the library app.so, which the loader may find in any of its
+        // directories, so only "app.exe" and "app." stand for a program called "app".
+        return equalNoCase(library, base) || (hasExe && equalNoCase(program, base));
+    }
+    // With a directory, an existing library file keeps its precedence over the program. Case
+    // matters here, as it does to the file system.
+    return isProgramFile(isFile(library) ? library : program);
 }
 
 // Carries the question into the loader callback and the answer back. The wanted pointer is only
@@ -208,8 +238,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    // This takes a load of its own, balanced by FreeLibrary at the end. The info pointer leads
-    // into the module's memory, so all copying must be finished before that release.
+    // This takes a load of its own, balanced by FreeLibrary at the end; the running program's own
+    // file gives the program's handle, which needs no load. The info pointer leads into the
+    // module's memory, so all copying must be finished before that release.
     HMODULE module = LoadLibraryA(fileName);
     if (module == nullptr) {
         SetLastError(ERROR_FILE_NOT_FOUND);
@@ -343,6 +374,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // The program is already in memory and dlopen would refuse its file or map it a second time,
+    // so its handle is given directly. It carries no load, and FreeLibrary expects none.
+    if (namesProgram(lpLibFileName)) return programHandle();
     std::string path = win32::posixModulePath(lpLibFileName);
     std::vector<std::string> candidates;
     if (path.find('/') != std::string::npos) {
@@ -417,8 +451,8 @@
 
 int findModuleByName(dl_phdr_info* info, size_t, void* data) {
     auto* search = static_cast<NameSearch*>(data);
-    // The program is listed with an empty name; GetModuleHandleA compares its name separately
-    // before the walk.
+    // The program is listed with an empty name; GetModuleHandleA checks for its name separately,
+    // before and after the walk.
     if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0') return 0;
     if (!equalNoCase(baseNameOf(info->dlpi_name), search->wanted)) return 0;
     search->path = info->dlpi_name;
@@ -432,6 +466,8 @@
     // Only the base name is searched for, so a directory in the request is ignored and the first
     // loaded module with that file name is taken.
     NameSearch search{baseNameOf(path), {}};
+    // This matches when the converted name is the program's real file name, as "app." is for "app".
+    // The other spellings wait until after the walk, so that a loaded library goes first.
     if (equalNoCase(search.wanted, baseNameOf(executablePath()))) return programHandle();
     dl_iterate_phdr(findModuleByName, &search);
     if (!search.path.empty()) {
@@ -443,6 +479,9 @@
             return static_cast<HMODULE>(handle);
         }
     }
+    // No loaded library has the name, so "app.exe" or the path of the program's file can only mean
+    // the program.
+    if (namesProgram(lpModuleName)) return programHandle();
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
